`ReadTerrainTypes` invents transitions. When an entry of `TransitionTerrains` uses a name that no terrain type has, in its key or as its value, the entry is still stored, with position 0 standing in for the unknown name. A misspelt script name thus gives a wrong transition, and nothing reports it. Such an entry should give no transition and be mentioned in the "Debug" log. A repeated reading should also start clean, because records and transitions that the scripts have dropped can survive from the previous one. `GetTerrainTypeIndex` must keep answering as it does today.

`ReadTerrainTypes` ends by turning the entries of `TransitionTerrains` into `table.transitions`. It splits each key at the ':' and passes both halves and the value to `GetTerrainTypeIndex`. The three results are used directly: two as indices into the matrix and the third as the stored transition.

The cause of the problem is the contract of `GetTerrainTypeIndex`. It returns 0 when no record has the name, and its own comment says that 0 can mean the first position or an unknown name. That is a usable fallback for a caller that needs some type to draw, but the matrix has its own value for "nothing here", which is -1. The loop never produces that value, because an unknown name has already become a valid position by the time it is stored.

Take a table whose records 1, 2 and 3 are Grass, Sand and Mud and whose record 0 has no name, so `count` is 4. With the entry "Grass:Sand" = "Mdu", the present lines get a = 1, b = 2 and t = 0, and they store 0 in entries 9 and 6. `Transition(1, 2, position)` then compares 0 with -1 and returns true, with `position` set to the nameless type. Under the new lines the misspelt value resolves to `kNoType`, both entries keep -1, and `Transition` returns false.

A misspelt key does a different kind of damage. With "Grass:Snad" = "Mud", b becomes 0, so entries 1 and 4 receive 3. Grass and the type at position 0 now have a transition through Mud that no script asked for, while Grass and Sand have none. The terrain type brush in the editor uses the result of `Transition` in a condition, so it can act on such an invented pair. With the change, the entry is left out as a whole.

Empty names need separate care. A number that the scripts leave out keeps a record with an empty name, and the comparison by size and `strcasecmp` lets an empty name match that record. `ReadTransitionPairs` passes an empty string for a value that is not a string, so such a value resolves to a nameless record if there is one, and to 0 otherwise. For a transition neither answer makes sense, so an empty name has to count as unknown there.

The simplest idea would be to make `GetTerrainTypeIndex` itself return something other than 0 for an unknown name. I reject it because other code depends on the present result: the realm's resolver casts it straight to `int32_t`, and the prefab editor looks up "RandomMap" through it. The result type is also `size_t`, so -1 would become a huge index. Testing for 0 inside the loop is no better, because 0 is also the correct answer for a type that really stands at position 0.

So I move the search into a file-local function, `FindTypeByName`, which returns the position or `kNoType`. `GetTerrainTypeIndex` becomes a thin layer over it that keeps the message for entities and the fallback to 0. An empty name still finds a nameless record through `GetTerrainTypeIndex`, as it does now. Only the helper for transition names, `FindTransitionName`, refuses an empty name before it searches.

`FindTransitionName` also writes the message. Dropping an entry silently would hide the spelling mistake just as well as storing a wrong one, so I use the "Debug" category and almost the same wording that an invalid name in an entity already gets, with the key in place of the entity. All three names are resolved before the entry is judged, so two wrong names in one entry give two messages. A key without a ':' is still skipped without a message, as today.

The second defect concerns repeated readings. `table.transitions` is assigned only when its size differs from `count * count`. If the scripts drop "Grass:Sand" and the number of types stays at 4, entries 9 and 6 keep the 3 they held for Mud, and `Transition` still reports it. This also matters for the first fix: a skipped entry must leave -1 behind, and that holds only if the matrix was cleared before. I therefore assign the whole matrix on every reading.

The records have the same weakness. `types.resize` preserves what is already there, and the loop probably passes over numbers for which the scripts give no name. A type that was removed from the middle would then keep its old name, and a transition could still resolve to it. Assigning fresh `TerrainType` values before the loop removes that possibility. The program calls `ReadTerrainTypes` in its boot sequence, so this is mostly a matter of the function being correct whenever it is called, including from the tests.

The setting `config.NoTerrainTypes` needs attention too, since it keeps only the types up to the first named one. If that type is Grass at number 1, `count` is 2, and the entry "Grass:Sand" = "Mud" gives a = 1, b = 0 and t = 0 today. Entries 1 and 2 then hold 0, so `Transition(1, 0, position)` returns true. Strict resolution alone would cure this, but it would also log messages about names that are perfectly right in the scripts. With at most one named type there is no pair to fill, so `ReadTransitions` returns right after clearing the matrix when the setting is on.

The sequence of the reading stays as it is: records, then `ResetOrder`, then transitions. The names resolve to positions while `Transition` indexes by record, and the two agree only because the order has just been reset. Since the filling moves into its own function, I state that requirement in its comment. The symmetric store is kept, so the order of the names within a key still does not matter.

One side effect is welcome. If the scripts contain both "Grass:Sand" with a wrong value and "Sand:Grass" with a correct one, today the entry that `lua_next` visits later decides the result. Afterwards the wrong entry is never stored, so the correct one stands whichever comes first. Two valid entries that contradict each other still depend on the traversal order, and I leave that alone.

Tests should cover a wrong value, a wrong first name, a wrong second name, an empty half of a key and a value that is not a string, and expect `Transition` to return false for the pairs concerned. A valid entry beside them must still work both ways. A second reading with the same number of types and one entry removed should show that pair without a transition, and a type removed from the middle should no longer be found by name. Finally, `GetTerrainTypeIndex` with an unknown name must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Fills g_TerrainTypes from the script tables and answers lookups on it, and keeps the named remap
- * tables of object surfaces. Reading goes in a fixed sequence: the records, then the order, then
- * the transitions, whose names resolve through both. Later remaps change only the order and raise
+ * tables of object surfaces. Reading starts from blank records and goes in a fixed sequence: the
+ * records, then the order, then the transitions, whose names resolve through both. A transition
+ * entry with a name that no record has is left out. Later remaps change only the order and raise
  * flags that TakeChanged clears. The surface tables are separate state, and RemapTerrainType
  * consults the selected one.
  */
@@ -26,6 +27,10 @@
 
 // Keeps only the types up to the first named one.
 LuaInt s_noTerrainTypes("config.NoTerrainTypes", nullptr, 0, kOnOff);
+
+// Stands for "no type": the result of a search that finds none, and the entry of a pair without a
+// transition.
+constexpr int32_t kNoType = -1;
 
 void ReadType(int i, TerrainType& type)
 {
@@ -83,6 +88,8 @@
             // lua_tostring would turn a number key into a string in place and confuse lua_next, so
             // other keys are skipped before any conversion.
             if (lua_type(L, -2) == LUA_TSTRING) {
+                // A value that is not a string is passed on as an empty name, which
+                // FindTransitionName refuses.
                 const char* value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
                 pairs.emplace_back(lua_tostring(L, -2), value);
             }
@@ -92,6 +99,58 @@
     }
     lua_settop(L, top);
     return pairs;
+}
+
+// The first position whose record has that name, ignoring case, or kNoType when none has it. The
+// record of a number that the scripts leave out has an empty name, so an empty name finds the
+// first such record.
+int32_t FindTypeByName(const TerrainTypeTable& table, const std::string& name)
+{
+    for (size_t p = 0; p < table.order.size(); ++p) {
+        const std::string& candidate = table.RecordAt(p).name;
+        if (candidate.size() == name.size() && strcasecmp(candidate.c_str(), name.c_str()) == 0)
+            return static_cast<int32_t>(p);
+    }
+    return kNoType;
+}
+
+// Resolves one of the three names in the TransitionTerrains entry `key`. An empty name counts as
+// unknown here, so that it does not find the record of a number that the scripts leave out.
+int32_t FindTransitionName(const TerrainTypeTable& table, const std::string& name, const std::string& key)
+{
+    const int32_t position = name.empty() ? kNoType : FindTypeByName(table, name);
+    if (position == kNoType)
+        KSL_PRINTF(KSL::g_catDebug, "Invalid terrain name \"%s\" in transition \"%s\"", name.c_str(), key.c_str());
+    return position;
+}
+
+// Fills the transitions from TransitionTerrains. The order must be as ResetOrder leaves it: the
+// names resolve to positions, while Transition looks up by record.
+void ReadTransitions(TerrainTypeTable& table)
+{
+    const size_t count = table.types.size();
+    // Cleared on every reading, so a pair that the scripts no longer name loses its transition.
+    table.transitions.assign(count * count, kNoType);
+    // At most one type has a name then, so there is no pair to fill, and the names of the types
+    // left out are no mistakes to report.
+    if (s_noTerrainTypes != 0)
+        return;
+    for (const auto& [key, value] : ReadTransitionPairs()) {
+        const size_t colon = key.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const int32_t first = FindTransitionName(table, key.substr(0, colon), key);
+        const int32_t second = FindTransitionName(table, key.substr(colon + 1), key);
+        const int32_t t = FindTransitionName(table, value, key);
+        // One unknown name drops the entry: any type put in its place would give a transition that
+        // the scripts do not ask for.
+        if (first == kNoType || second == kNoType || t == kNoType)
+            continue;
+        // Filled both ways, so the order within a pair does not matter: with 6 types, a = 1 and b
+        // = 3 fill entries 19 and 9.
+        const auto a = static_cast<size_t>(first), b = static_cast<size_t>(second);
+        table.transitions[a + b * count] = table.transitions[b + a * count] = t;
+    }
 }
 
 } // namespace
@@ -105,7 +164,9 @@
         0, "local t,n = TerrainTextures.terrains,0; for k,v in pairs(t) do if n<k then n=k end end return n");
     if (last < 0)
         return;
-    table.types.resize(static_cast<size_t>(last) + 1);
+    // Starts from blank records: the loop passes over a number that the scripts leave out, and a
+    // record of an earlier reading would otherwise stay there under its old name.
+    table.types.assign(static_cast<size_t>(last) + 1, TerrainType());
     for (int i = 0; i <= last; ++i) {
         std::string name = LuaEvalString(
             "",
@@ -120,23 +181,9 @@
             break;
         }
     }
-    const size_t count = table.types.size();
-    if (table.transitions.size() != count * count)
-        table.transitions.assign(count * count, -1);
     // The names of the transitions resolve through the order, so it must stand before them.
     table.ResetOrder();
-    for (const auto& [key, value] : ReadTransitionPairs()) {
-        const size_t colon = key.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t a = GetTerrainTypeIndex(key.substr(0, colon));
-        const size_t b = GetTerrainTypeIndex(key.substr(colon + 1));
-        const int32_t t = static_cast<int32_t>(GetTerrainTypeIndex(value));
-        // Filled both ways, so the order within a pair does not matter: with 6 types, a = 1 and b
-        // = 3 fill entries 19 and 9. Transition looks up by record; positions serve here because
-        // the order was just reset.
-        table.transitions[a + b * count] = table.transitions[b + a * count] = t;
-    }
+    ReadTransitions(table);
 }
 
 bool TerrainTypesDisabled()
@@ -182,19 +229,16 @@
     if (ra == rb)
         return false;
     position = transitions[ra + rb * types.size()];
-    return position != -1;
+    return position != kNoType;
 }
 
 // Searches by position, so the answer follows Remap. A result of 0 can mean the first position or
-// an unknown name.
+// an unknown name; FindTypeByName tells the two apart.
 size_t GetTerrainTypeIndex(const std::string& name, const char* entity)
 {
-    const TerrainTypeTable& table = g_TerrainTypes;
-    for (size_t p = 0; p < table.order.size(); ++p) {
-        const std::string& candidate = table.RecordAt(p).name;
-        if (candidate.size() == name.size() && strcasecmp(candidate.c_str(), name.c_str()) == 0)
-            return p;
-    }
+    const int32_t position = FindTypeByName(g_TerrainTypes, name);
+    if (position != kNoType)
+        return static_cast<size_t>(position);
     if (entity)
         KSL_PRINTF(KSL::g_catDebug, "Invalid terrain name \"%s\" in entity \"%s\"", name.c_str(), entity);
     return 0;
